The replacement-question stand-in in the SFile tests counts the questions but throws away the text they are asked with. A question naming the wrong file would therefore pass. The open-mode table test should also check that the question names the file about to be replaced.

The lambda that Answer installs in SFileAsk leaves its AnsiString parameter unnamed, so the text of the question is lost. All that reaches the open-mode test is the value of Asked(). The test does compare e->Message with file, but only when an exception is raised. When the user agrees to the replacement, nothing is raised, and no check looks at which file the question named. That name is the only thing that tells a user what is about to be overwritten, so the test should pin it down.

Take mode 5 with an existing file and the answer yes. If the question were asked with some other path, Asked() would still be 1 and the present check would pass. With the text kept, About() would return that other path, and the comparison with file would fail. For mode 6 with an existing file, no question is expected, so Asked() is 0 and About() has to be an empty string.

I keep the text in Answer rather than comparing it inside the lambda. The lambda captures nothing, because SFileQuestion is a plain function pointer, so it does not know the expected path. A static about_ beside yes_ and asked_ follows the way the class already works, and the test can then report a mismatch together with the mode and the exists flag. Because the member is static, the constructor has to clear it as it resets asked_. Otherwise a name from an earlier Answer could show up where no question was asked. The comment about two live objects sharing their state has to mention the name as well.

I compare the whole text instead of searching for the path in it. The declaration of SFileAsk says the question is asked with the file's name, and the exception message in this test is already expected to equal file exactly. The condition for expecting a question now serves two checks, so I give it a local name. The expected count stays the same, and the program's own behaviour is not touched.

@@ -20,29 +20,34 @@
 
 namespace {
 
-// Answers the replacement question for one test and counts the questions.
+// Answers the replacement question for one test, counts the questions and keeps the last one's text.
 class Answer {
 public:
     // The question hook is replaced for the object's lifetime. Its lambda captures nothing and
-    // works through the static yes_ and asked_, so two Answer objects alive at once share one
-    // answer and one count.
+    // works through the static yes_, asked_ and about_, so two Answer objects alive at once share
+    // one answer, one count and one text.
     explicit Answer(bool yes)
     {
         yes_ = yes;
         asked_ = 0;
+        about_.clear();
         saved_ = SFileAsk;
-        SFileAsk = [](const AnsiString&, int number) {
+        SFileAsk = [](const AnsiString& args, int number) {
             ++asked_;
+            about_ = args;
             // Only question number 1 can be answered yes; any other question gets no.
             return number == 1 && yes_;
         };
     }
     ~Answer() { SFileAsk = saved_; }
     int Asked() const { return asked_; }
+    // The text the last question was asked with; empty while none was asked.
+    const AnsiString& About() const { return about_; }
 
 private:
     static inline bool yes_ = false;
     static inline int asked_ = 0;
+    static inline AnsiString about_;
     SFileQuestion saved_ = nullptr;
 };
 
@@ -87,7 +92,11 @@
         if (e) {
             EXPECT_EQ(e->Message, file);
         }
-        EXPECT_EQ(answer.Asked(), c.mode == 5 && c.exists ? 1 : 0) << "mode " << c.mode;
+        const bool asks = c.mode == 5 && c.exists;
+        EXPECT_EQ(answer.Asked(), asks ? 1 : 0) << "mode " << c.mode;
+        // The question names the file about to be emptied; without a question there is no name.
+        EXPECT_EQ(answer.About(), asks ? file : AnsiString())
+            << "mode " << c.mode << " exists " << c.exists;
         if (c.after) {
             EXPECT_EQ(ReadBytes(file), c.after) << "mode " << c.mode << " exists " << c.exists;
         } else {
